The frame drag in the trimming benchmark is hard to read and easy to change wrongly. The press, the moves and the release each name the view and the grab point again, and the mouse helper works out the held buttons from the event type. The slot size also stands only as bare numbers, with the minimum crop apparently its half typed in by hand. Please simplify this so that the drag reads as one gesture on the view and the slot size is stated once. The benchmark must measure the same work, with the same events, crop and minimum crop size as now.

The benchmark simulates one drag: a press in the middle of the crop frame, a `MouseMove` on each iteration, and a release after the loop. All three go through `sendMouse`, a free function that takes a widget, an event type and a position. The three calls therefore repeat `view`, and each one builds its position from `grab`. Nothing in the code says that the calls belong to the same gesture, although the benchmark depends on exactly that.

`sendMouse` also has to recover from the event type something that its caller already knows. It compares `type` with `QEvent::MouseButtonRelease` to choose between `Qt::NoButton` and `Qt::LeftButton` for the held buttons. That comparison is correct for the three types in use, but it makes a general-looking helper out of something that only serves a left-button drag. The function also converts `at` to `QPointF` twice, which is unnecessary if the parameter is a `QPointF` from the start.

The second awkward spot is the setup. The crop is fitted from the literal rectangle `{0, 0, 925, 1300}`, and a few lines later the minimum crop size is given as 462 and 650. Those are the halves of 925 and 1300 in integer division, so the minimum is probably meant to be half the slot. A reader has to do the arithmetic to notice this, and someone who tries another slot size could easily change one pair and forget the other.

I put the gesture into a small class, `FrameDrag`, which is constructed from the `TrimView` and takes the centre of `frameOnScreen()` as its grab point. It has `press`, `moveBy` and `release`, and each passes its own held buttons to a private `send`. The type comparison disappears, because each method states its own case. For the slot I add the constant `kSlot`, from which both the fitted crop and the minimum size are derived.

I considered pressing in the constructor and releasing in the destructor. That would save two calls, but it would move the release past the two `state.counters` assignments and hide an event at the end of the scope. In a benchmark I prefer to see what happens before, inside and after the timed loop, so the press and the release stay explicit calls in their present positions. A lambda capturing `view` and `grab` would be shorter, but it would still need the event type and the held buttons at every call.

One detail needs care: the offset of a move is measured from the grab point and not from the previous move. The present loop sends `grab + QPoint(dx, dx / 2)`, and `moveBy` adds its offset to the stored grab point in the same way, so offsets do not accumulate. I say so in a comment, because the name alone could be read either way. The grab point is also computed once, before the press, and is not refreshed while the frame moves. The move events keep `Qt::LeftButton` as their button as well, since this is not the place to alter what the view receives.

As an example, take an on-screen frame with left 100, top 50, right 401 and bottom 351. The present lines compute `grab` as (250, 200). On the first iteration `dx` is -20, so the move goes to (230, 190), and the release goes back to (250, 200) with no button held. With `FrameDrag` the centre uses the same integer division, so the three positions and the held buttons are identical. For the setup, `kSlot.width() / 2` gives 462 and `kSlot.height() / 2` gives 650, and the explicit casts to `float` match the parameters of `setMinimumCropSize`.

No other file has to change, because everything new lives in the anonymous namespace of the benchmark. A benchmark has no assertions of its own, and I don't think this one needs a separate test. If one were wanted, it should pin down the order of press, moves and release, the held buttons of each, and the fact that two moves with the same offset reach the same position. The call inside the timed loop still builds and sends one mouse event before the `render`, so the measured step stays the same work.

@@ -16,15 +16,30 @@
 
 using namespace tessaly;
 
-void sendMouse(QWidget* to, QEvent::Type type, QPoint at) {
-    QMouseEvent event(type,
-                      QPointF(at),
-                      to->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(to, &event);
-}
+// The slot the photo is trimmed for; the crop may shrink to half of it each way.
+constexpr imaging::Rect kSlot{0, 0, 925, 1300};
+
+// A left-button drag of the crop frame, grabbed at its centre.
+class FrameDrag {
+   public:
+    explicit FrameDrag(edit::ui::TrimView& view) : mView(view), mGrab(centreOf(view.frameOnScreen())) {}
+
+    void press() { send(QEvent::MouseButtonPress, mGrab, Qt::LeftButton); }
+    // The offset counts from the grab point, not from the last move.
+    void moveBy(QPoint offset) { send(QEvent::MouseMove, mGrab + offset, Qt::LeftButton); }
+    void release() { send(QEvent::MouseButtonRelease, mGrab, Qt::NoButton); }
+
+   private:
+    static QPoint centreOf(const imaging::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    void send(QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, mView.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&mView, &event);
+    }
+
+    edit::ui::TrimView& mView;
+    QPoint mGrab;
+};
 
 void BM_TrimFrameDragRepaint(benchmark::State& state) {
     const auto path = bench::benchPhoto(state, "one/photo12.jpg");
@@ -32,27 +47,26 @@
         return;
     }
     imaging::Bitmap photo = imaging::decodePhotoFile(path).pixels;
-    const imaging::Rect crop = imaging::coverFitRect({0, 0, 925, 1300}, {0, 0, photo.width(), photo.height()});
+    const imaging::Rect crop = imaging::coverFitRect(kSlot, {0, 0, photo.width(), photo.height()});
     edit::ui::TrimmingDialog form;
     form.setPhoto(std::move(photo));
     form.setCrop(crop);
-    form.setMinimumCropSize(462, 650);
+    form.setMinimumCropSize(static_cast<float>(kSlot.width() / 2), static_cast<float>(kSlot.height() / 2));
     form.show();
     edit::ui::TrimView* view = form.view();
     QImage target(view->size(), QImage::Format_RGB32);
     view->render(&target);  // builds the screen-scale photo once, as the first paint does
 
-    const imaging::Rect f = view->frameOnScreen();
-    const QPoint grab((f.left + f.right) / 2, (f.top + f.bottom) / 2);
-    sendMouse(view, QEvent::MouseButtonPress, grab);
+    FrameDrag drag(*view);
+    drag.press();
     int step = 0;
     for (auto _ : state) {
         const int dx = (step++ % 40) - 20;
-        sendMouse(view, QEvent::MouseMove, grab + QPoint(dx, dx / 2));
+        drag.moveBy(QPoint(dx, dx / 2));
         view->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    sendMouse(view, QEvent::MouseButtonRelease, grab);
+    drag.release();
     state.counters["viewW"] = view->width();
     state.counters["viewH"] = view->height();
 }
